Printing or building the sorted name index carries on after its input or output has failed. When the sorted file can not be read, the entries come out as blanks without any message. When the channel has failed, the remaining rows are still composed, and a printer user with Pause 1 is still asked for the next sheet. When the unsorted file can not be written, the run still goes through the remaining persons before it says so. The index should stop once such a failure is known, with a read failure shown on the screen. Successful runs must print and write exactly what they do today.

I start with the reading side. Entry in SortedIndexFile fetches one index line with a single pread of kIndexLineLength bytes. If that pread returns a negative number for any reason other than EINTR, n is set to 0 and the whole line is filled with blanks. The caller gets a normal string and has no way to tell a read error from a position past the last record, which is also returned as blanks.

That matters because blanks are a legitimate result here. PrintIndex uses them to fill the columns after the last entry, so a page with a read failure looks like a page that is simply not full. Someone holding the printed index sees missing names and nothing that says why. The blank result has to stay for positions past the end, while a real read error needs a separate way out.

The second weakness is in the page loop. The results of channel.Write and channel.FormFeed are ignored. The ReportChannel contract says that once a write fails, the channel stays failed and takes no more bytes, and that the failure is shown when the channel is closed. So the loop does no damage after a failure, but it composes rows that can not arrive, and for destination P with Pause 1 it still calls IndexSheetWait and asks the user to feed a sheet to a printer that is no longer taking data.

The third one is in WriteUnsortedIndex, and its own comment admits it: the stream is checked once, after the flush, so a failure partway through runs the loop to its end first. On a full disk and a large data set, the screen keeps counting persons and showing lines although none of them can reach the file any more. The message comes only after all that work.

For the reading side I replace Entry with ReadEntries, which fills a whole vector of lines and returns false with a reason, in the same bool and error string style that Open already uses. I could have kept Entry and added an error parameter, but then a page would need a check for each column of each row, and a failure in the middle of a page would be found after part of that page had gone out. Reading the page's records before its top margin is written means that a page is either complete in memory or not started.

Reading in one block also follows from how the records lie in the file. They are consecutive and each is 37 bytes long, so a page is one contiguous range. In three columns, with 200 entries, the first page takes records 1 to 165, which is 6105 bytes from offset 0. The second page starts at entry 166 and only 35 records are present, so the block is 1295 bytes from offset 6105. The other 130 lines of that page stay blank. Today each of those 200 records costs a pread of its own.

The edge cases around the end of the file must give the same characters as before. The block starts out filled with blanks, and pread is repeated until the block is full or returns 0. If the last record lacks its CR LF or part of its text, the bytes that are there are used and the rest stays blank, which is what Entry gives today. If the file becomes shorter while it is being printed, pread returns 0 and the remaining lines are blank, again as today. Only a negative result other than EINTR counts as a failure.

An empty index file still has to produce its one blank page, because the do-while prints at least one page. With a count of 0 and first equal to 1, the number of records present is 0, so ReadEntries returns true right after setting the lines to blanks and no read takes place. The guard on first below 1 is kept from Entry, although the loop starts at 1 and only goes up.

For an ordinary row the composition stays the same apart from where the lines come from. With two columns on the first page, row 0 takes entries 1 and 56. In the vector these are elements 0 and 55, so left is now just r and no longer includes first. The margins of 6 and 12 blanks and the gaps of 3 and 6 blanks are untouched, and so is the position of the Esc check, which still comes before each row and after the top margin.

In the page loop I test channel.Failed() after each row and once more after the form feed. I prefer Failed to the return value of Write, because Write also returns false for a closed channel, and I only want to react to a failed output. The margin needs no test of its own: if it is refused, the first row is refused too and the loop ends there. The test after the form feed is what keeps IndexSheetWait from being reached when the form feed itself was the write that failed.

As an example, take an index of 400 entries in two columns on a printer with Pause 1, where the printer stops taking data during the first page. At 110 entries to a page that is four pages, and the present loop composes all of them and asks for a sheet after each one. With the new lines it returns after the first refused row, and no sheet is asked for. I show no message at that point, because CloseReportChannel already shows the reason when the channel is closed, and a second message would repeat it.

A read failure is different, since the channel knows nothing about it. There PrintIndex calls ShowOutputError with the name of the sorted file and the system's reason, then returns. Pages that were already sent stay sent, and nothing of the failed page goes out. The message names the file through kIndexFileSorted rather than by its full path, which saves keeping the path in the class for this one text.

In WriteUnsortedIndex, a break after the line is written is enough. The flush and the check after the loop still run, so the message and the false result come from the same place as now, and a failure that first appears at the flush is still caught. The stream is buffered, so the loop does not necessarily stop at the first lost line. It stops when the stream first reports the failure, probably after a buffer's worth of lines, and I say so in the comment so that nobody expects an immediate stop.

The main thing for a test to pin down is that nothing changes on success: an index with more than one page in both layouts, an empty file, and a file whose last record has no CR LF. For the failure, a printer sink that refuses bytes, with Pause 1 and several pages of entries, should end without a prompt for the next sheet and without taking a key for it. A pread error on a regular file is hard to provoke in a test, so that branch probably has to be checked by reading. The block code needs std::min and std::vector, so I include algorithm and vector directly.

@@ -5,12 +5,14 @@
 
 #include "platform/ascii_case.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/field_editor.h"
 #include "common/name_fitting.h"
@@ -99,22 +101,39 @@
 
     std::int64_t Count() const { return count_; }
 
-    // The 35-character index line of record i (from 1), blanks past the last record.
-    std::string Entry(std::int64_t i) const {
-        // Only the first 35 bytes of each 37-byte record are read, so the CR LF never enters the
-        // line. PrintIndex relies on the blank result to fill the columns past the last entry.
-        std::string line(kIndexLineLength, ' ');
-        if (i < 1 || i > count_) return line;
-        const off_t offset = static_cast<off_t>((i - 1) * static_cast<std::int64_t>(kIndexRecordLength));
-        ssize_t n;
-        // pread is retried when a signal interrupts it. A failed or short read leaves the missing
-        // tail as blanks rather than as leftover bytes.
-        do {
-            n = ::pread(fd_, line.data(), kIndexLineLength, offset);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) n = 0;
-        for (std::size_t k = static_cast<std::size_t>(n); k < kIndexLineLength; ++k) line[k] = ' ';
-        return line;
+    // Fills lines with the 35-character index lines of consecutive records, beginning with record
+    // first (from 1), blanks past the last record. False with a reason when the file can not be
+    // read.
+    bool ReadEntries(std::int64_t first, std::vector<std::string>& lines, std::string& error) const {
+        // PrintIndex relies on the blank lines to fill the columns past the last entry.
+        for (std::string& line : lines) line.assign(kIndexLineLength, ' ');
+        const std::int64_t present = std::min(static_cast<std::int64_t>(lines.size()), count_ - first + 1);
+        if (first < 1 || present <= 0) return true;
+
+        // The records are read as one block that starts out blank. Where the file ends early (a
+        // last record without its CR LF, a file cut short meanwhile) the missing tail stays blank.
+        std::string block(static_cast<std::size_t>(present) * kIndexRecordLength, ' ');
+        const std::int64_t start = (first - 1) * static_cast<std::int64_t>(kIndexRecordLength);
+        std::size_t got = 0;
+        while (got < block.size()) {
+            const ssize_t n = ::pread(fd_, block.data() + got, block.size() - got,
+                                      static_cast<off_t>(start + static_cast<std::int64_t>(got)));
+            if (n < 0) {
+                // pread is retried when a signal interrupts it.
+                if (errno == EINTR) continue;
+                error = std::string("The index file ") + kIndexFileSorted + " can not be read: " +
+                        std::strerror(errno);
+                return false;
+            }
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        // Only the first 35 bytes of each 37-byte record are taken, so the CR LF never enters the
+        // line.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(present); ++i) {
+            lines[i] = block.substr(i * kIndexRecordLength, kIndexLineLength);
+        }
+        return true;
     }
 
 private:
@@ -170,31 +189,44 @@
     // and 56+r, and the next page starts at entry 111. The do-while prints at least one page even
     // when the file is empty.
     const std::int64_t perPage = static_cast<std::int64_t>(columns) * kRowsPerPage;
+    std::vector<std::string> entries(static_cast<std::size_t>(perPage));
     std::int64_t first = 1;
     do {
+        // The whole page is read before any of it is written, so a read failure never leaves a
+        // page with blanks in place of names.
+        if (!file.ReadEntries(first, entries, error)) {
+            ShowOutputError(prog, error);
+            return;
+        }
         channel.Write(lineEnd + lineEnd + lineEnd + lineEnd);
         for (int r = 0; r < kRowsPerPage; ++r) {
             if (EscapePressed(prog)) {
                 ShowCancelled(prog);
                 return;
             }
-            const std::int64_t left = first + r;
+            // The place of the row's first entry within the page, from 0.
+            const std::size_t left = static_cast<std::size_t>(r);
             std::string row;
             if (columns == 2) {
                 // Two columns make rows of 6 + 35 + 3 + 35 = 79 characters; three columns make 12
                 // + 35 + 6 + 35 + 6 + 35 = 129.
-                row = std::string(6, ' ') + file.Entry(left) + std::string(3, ' ') + file.Entry(left + kRowsPerPage);
+                row = std::string(6, ' ') + entries[left] + std::string(3, ' ') + entries[left + kRowsPerPage];
             } else {
-                row = std::string(12, ' ') + file.Entry(left) + std::string(6, ' ') +
-                      file.Entry(left + kRowsPerPage) + std::string(6, ' ') + file.Entry(left + 2 * kRowsPerPage);
+                row = std::string(12, ' ') + entries[left] + std::string(6, ' ') +
+                      entries[left + kRowsPerPage] + std::string(6, ' ') + entries[left + 2 * kRowsPerPage];
             }
             channel.Write(row + lineEnd);
+            // A failed channel takes no more bytes, so the print ends here. The reason is shown
+            // when the channel is closed.
+            if (channel.Failed()) return;
         }
         // Destination D waits through IndexScreenWait between pages. Every other destination gets
         // a form feed, and only P with option Pause 1 asks for the next sheet; refusing that
         // question cancels the print.
         if (channel.Destination() != 'D') {
             channel.FormFeed();
+            // No next sheet is asked for when the output is gone.
+            if (channel.Failed()) return;
             if (channel.Destination() == 'P' && prog.Pause == 1 && !IndexSheetWait(prog)) {
                 ShowCancelled(prog);
                 return;
@@ -252,9 +284,11 @@
         // Each line is 35 characters plus CR LF, which is the 37-byte record that SortedIndexFile
         // and SortIndexFile expect.
         out << line << "\r\n";
-    }
-    // Write errors are checked only once, after the flush, so a failure partway through still runs
-    // the loop to its end before it is reported.
+        // The stream is buffered, so a failure shows here only once a full buffer is written out.
+        // The remaining persons are then left out, and the check below reports it.
+        if (!out) break;
+    }
+    // The flush brings out a failure that the buffer has held back until now.
     out.flush();
     if (!out) {
         ShowOutputError(prog, "The index file " + path.string() + " can not be written");
